On a terminal exactly 80 columns wide that draws ambiguous-width characters two columns wide, a one-cell character of that sort in column 80, such as the replacement character for an undecodable byte, does not fit on its row. The terminal wraps it onto the next row, over cells we believe intact, and on the bottom line of a 25-row terminal it scrolls the whole screen. Please keep such a character within its row. Showing a plain question mark in column 80 on 80-column terminals is fine. Terminals wider than 80 columns should keep showing the character itself.

RenderRow sorts characters by how sure it is of their width. A one-column character that passes SurelyNarrow advances the tracked cursor by one. Any other one-column character may be drawn two columns wide, so the code sets cursorRow to 0 and sets forceNext, which makes the loop redraw the neighbour at its own place. That repair assumes a neighbour exists.

In column 80 there is none. The loop ends at TerminalFrame::kColumns, and forceNext is a local variable of RenderRow, so the request to redraw is simply dropped. What the terminal does with the glyph then depends on the room to its right. On a terminal of exactly 80 columns, a glyph that needs two columns cannot start in the last one, and a terminal with automatic wrapping typically puts it in columns 1 and 2 of the next row.

The character most likely to get there is kPlaceholder, U+FFFD, which stands for control bytes and bytes that do not decode. It occupies one cell, and it is outside the ranges SurelyNarrow accepts. A lead byte stranded in column 80 probably decodes to it as well, so this does not take a contrived screen.

The damage lasts, because updates are differential. Suppose row 3 gets U+FFFD in column 80 while row 4 starts with two unchanged cells, A and B. The present code moves to row 3, column 80 and sends the glyph. A terminal that draws it wide puts it over A and B, and row 4 is not repaired, since its cells equal those in base. The bottom row is worse: with 25 terminal rows the wrap scrolls the screen, and every later update is computed against a picture that is one row off.

The width of the terminal decides whether there is a problem, so RenderRow has to know it. RenderTerminalUpdate already receives the size, and passing size.columns down is enough. Before a one-column character is drawn, a small helper, KeepOnRow, checks whether it stands in the terminal's last column and whether its width is uncertain. If both hold, it returns a question mark, which is ASCII and passes SurelyNarrow. With the same row 3 as input, the new code sends one question mark at row 3, column 80, and A and B stay as they are.

I considered switching automatic wrapping off while a frame is drawn. Terminals differ in what they do with a wide glyph in the last column when they may not wrap, so that trades one uncertainty for another, and the mode would have to be restored reliably. Carrying forceNext over into the next row would force a redraw of column 1 there but not of column 2, it cannot undo a scroll at the bottom, and column 80 would still not show the character. Substituting a character of certain width avoids the wrap altogether.

The substitution belongs in the rendering step and not in ComposeTerminalFrame. The composed frame should keep the true character, because it does not depend on the terminal. It also makes resizing work: a changed size causes a whole redraw, so a terminal widened from 80 to 100 columns receives the real U+FFFD in column 80. At 100 columns the helper returns the character unchanged, the glyph may extend into column 81, and the frame has nothing there to lose. The comment in the uncertain branch should say so, since its talk of a neighbour does not fit that case.

There is a visible cost. An 80-column terminal that draws U+FFFD one column wide would have shown it correctly and now shows a question mark in that column too. The renderer has no way to tell the two kinds of terminal apart, and a slightly plainer marker in one column is much cheaper than a corrupted screen. ASCII, half-width katakana and braille are all in the SurelyNarrow ranges, so ordinary text and graph dots in column 80 are untouched.

Double-width characters need no such treatment. One that covers two cells of the frame starts in column 79 at the latest, so even its wide form ends in column 80. I therefore apply the helper only when draw.width is not 2. Cursor tracking also stays sound: the question mark takes the narrow path and leaves the tracked column at 81 on the current row, and the next cell drawn is on another row, so it gets its own MoveTo.

A test should place an undecodable byte in column 80, render at 25 by 80, and check that the output holds a question mark there and no U+FFFD. It is worth doing this for a middle row and for row 25, as an update from an earlier frame as well as from an unknown state. A second case at 30 by 100 should still find U+FFFD, and a third should put the byte in column 79 at 80 columns and expect the real character, which pins the boundary.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr TerminalCell kContinuation{0, 0};
+
+// Drawn in the terminal's last column instead of a character that might need
+// two columns: every terminal draws this one in a single column.
+constexpr char32_t kNarrowStandIn = U'?';
 
 // Characters every terminal draws two columns wide (the wide East Asian
 // blocks). Others that Shift-JIS holds as double-byte characters (Greek,
@@ -37,6 +41,17 @@
   return cp;
 }
 
+// The character to draw for a one-column cell at `column`. A terminal that
+// draws an uncertain character two columns wide has no room for it in its
+// last column: it would wrap it onto the next row, over cells that are not
+// redrawn, or scroll the screen from the bottom row. There the stand-in is
+// drawn; the frame still holds the character itself, so a wider terminal
+// shows it.
+char32_t KeepOnRow(char32_t cp, int column, int terminalColumns) {
+  if (column < terminalColumns || SurelyNarrow(cp)) return cp;
+  return kNarrowStandIn;
+}
+
 void MoveTo(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row);
@@ -56,10 +71,11 @@
   return size.rows < TerminalFrame::kRows || size.columns < TerminalFrame::kColumns;
 }
 
-// Appends the cells of one row that differ from `base`, keeping track of
-// where the terminal's cursor stands (row 0: not known).
-void RenderRow(const TerminalFrame& next, const TerminalFrame& base, int row, std::string& out,
-               int& cursorRow, int& cursorColumn) {
+// Appends the cells of one row that differ from `base`, for a terminal
+// `terminalColumns` wide, keeping track of where its cursor stands (row 0:
+// not known). Nothing drawn here wraps onto the next row.
+void RenderRow(const TerminalFrame& next, const TerminalFrame& base, int row, int terminalColumns,
+               std::string& out, int& cursorRow, int& cursorColumn) {
   bool forceNext = false;
   int lastWideDrawn = 0;
   for (int column = 1; column <= TerminalFrame::kColumns; ++column) {
@@ -78,7 +94,10 @@
     }
 
     if (cursorRow != row || cursorColumn != drawAt) MoveTo(out, row, drawAt);
-    const char32_t cp = Printable(draw.codePoint);
+    char32_t cp = Printable(draw.codePoint);
+    // A double-width character starts in column 79 at the latest and fits
+    // whichever way it is drawn; a single one in the last column may not.
+    if (draw.width != 2) cp = KeepOnRow(cp, drawAt, terminalColumns);
     const std::string glyph = CodePointToUtf8(cp);
     if (draw.width == 2) {
       if (SurelyWide(cp)) {
@@ -101,7 +120,9 @@
         cursorColumn = drawAt + 1;
       } else {
         // A terminal may draw it two columns wide over its neighbour:
-        // redraw the neighbour at its own place.
+        // redraw the neighbour at its own place. In column 80 this happens
+        // only on a terminal wider than the frame, where the column beside
+        // it holds nothing to redraw.
         cursorRow = 0;
         forceNext = true;
       }
@@ -234,7 +255,7 @@
     update.bytes = kHideCursor;
   }
   for (int row = 1; row <= TerminalFrame::kRows; ++row) {
-    RenderRow(next, base, row, update.bytes, cursorRow, cursorColumn);
+    RenderRow(next, base, row, size.columns, update.bytes, cursorRow, cursorColumn);
   }
   MoveTo(update.bytes, next.cursorRow, next.cursorColumn);
   update.bytes += kShowCursor;
